Playback has two costs on its busy paths that the tests do not guard. Swapping in a new media player for a second track would pass unnoticed, and so would position ticks waking everything that follows the manager's whole state. Tighten the playback tests so that either slowdown fails, while a pause must still announce a state change. The player's behaviour should stay as it is.

The second play in the first test is meant to show that one player serves both tracks, but its only check is that findChildren returns one QMediaPlayer. That count says how many players exist, not which one. If the backend deleted its player and made another for b.mp3, the count would still be 1 and the comment about reuse would be false. This matters for speed because a new player has to set up its media pipeline again on every track change.

The other busy path is the position tick. MediaPlayerManager declares audioPosition and lastPositionNotifyTime as quiet in its PropertyNotifier, so a tick alone emits audioPositionChanged but not changed(). Listeners to changed() follow the whole state, so losing that exemption would run their handlers on every tick for the whole length of a track. Playback would still sound right, so a test that only looks at positions and playing flags would not catch it.

For the first path I hold the player in a QPointer before playing b.mp3 and compare it with the child found afterwards. A raw pointer would be weaker, because a new object can be allocated at the address of a deleted one, while the QPointer becomes null. If the player is deleted and replaced, the present check sees 1 and passes; the new comparison sees a non-null child against null and fails. With the player reused, both sides are the same address. I keep the count check, since it still catches a second player made beside the first.

For the ticks I count signals instead of measuring time, because a time limit would depend on the machine. The spies start once a.mp3 is playing and its duration is above 1500 ms, so the changes made by starting are already behind them. The test then waits for at least one audioPositionChanged and a position above 500 ms, and checks that audio is still playing, so the end of the track cannot account for a changed(). The decoder may refine the duration during playback, and that is a legitimate state change. I therefore allow as many changed() signals as audioDurationChanged signals instead of demanding zero. With three ticks and no duration change, the counts are 0 and 0 and the check passes. If ticks woke changed(), they would be 3 and 0 and it would fail. One refined duration gives 1 and 1, which passes.

An upper bound alone would also hold if changed() were never emitted, so the test finishes with a pause and expects the changed() count to rise. isAudioPlaying is not a quiet property, so its change has to reach those listeners. I wait for the signal instead of reading the count at once, because the player probably reports its state asynchronously. The tick test reads a local file, which keeps network loading out of the counts, and it needs nothing new from the manager or the backend.

@@ -76,8 +76,12 @@
         QCOMPARE(playersAtStart, 0);
         QCOMPARE(mgr.audioPlayer()->findChildren<QMediaPlayer*>().size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(mgr.isAudioPlaying(), 10000);
-        // A second play reuses the one player.
+        // A second play reuses that very player: a replacement would set up its pipeline again and
+        // still leave one child.
+        const QPointer<QMediaPlayer> firstPlayer = mgr.audioPlayer()->findChild<QMediaPlayer*>();
+        QVERIFY(!firstPlayer.isNull());
         QCoro::waitFor(mgr.playAudioAsync(MediaFixture::item("b", media.path("b.mp3"))));
+        QCOMPARE(mgr.audioPlayer()->findChild<QMediaPlayer*>(), firstPlayer.data());
         QCOMPARE(mgr.audioPlayer()->findChildren<QMediaPlayer*>().size(), 1);
     }
 
@@ -199,6 +203,30 @@
         QVERIFY(server.requestCount(firstPath) >= 1);
     }
 
+    // The position ticks for as long as audio plays. A tick announces the position alone: changed()
+    // would wake everyone who follows the whole state, again and again during every track.
+    void positionTicksDoNotWakeChanged() {
+        MediaPlayerManager mgr;
+        QCoro::waitFor(mgr.playAudioAsync(MediaFixture::item("a", media.path("a.mp3"))));
+        QTRY_VERIFY_WITH_TIMEOUT(mgr.isAudioPlaying(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(mgr.audioDuration() > 1500, 10000);
+        QSignalSpy ticks(&mgr, &MediaPlayerManager::audioPositionChanged);
+        QSignalSpy durations(&mgr, &MediaPlayerManager::audioDurationChanged);
+        QSignalSpy changes(&mgr, &MediaPlayerManager::changed);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1 && mgr.audioPosition() > 500, 10000);
+        QVERIFY(mgr.isAudioPlaying());
+        // The decoder may still refine the duration, which is a change of state.
+        QVERIFY2(changes.count() <= durations.count(),
+                 qPrintable(QStringLiteral("%1 changed() for %2 position ticks")
+                                .arg(changes.count())
+                                .arg(ticks.count())));
+        // A pause does reach those who follow the whole state.
+        const auto beforePause = changes.count();
+        mgr.togglePlayAudio();
+        QTRY_VERIFY_WITH_TIMEOUT(!mgr.isAudioPlaying(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(changes.count() > beforePause, 5000);
+    }
+
     void pauseResumeSeekStop() {
         MediaPlayerManager mgr;
         QCoro::waitFor(mgr.playAudioAsync(MediaFixture::item("a", media.url("a.mp3"))));
